The tests for the town's models check footprints unevenly. For the empty slots and junctions, only the x and z sizes are compared, so a model that is the right size but shifted off its origin, or whose corners differ in height, still passes. For the pieces built with and without a lightmap, the test only asks that the two corner nodes exist, wherever they stand. The town measures a piece between those corners, so a misplaced one matters. These models should meet the same footprint expectations as the sampled pieces: size, level corners and centring. No existing check may become weaker.

The town reads a piece's footprint from two nodes, `dim_min` and `dim_max`. The strictest test of them compares four things: the tiles along x, the tiles along z, a height difference that truncates to zero, and a sum of the two corners that is zero within the tolerance of `ExpectNear`. The sum is what proves centring, because opposite corners cancel exactly when their midpoint is the origin.

The loop over empty slots and junctions does less. It subtracts the corners and compares only the x and z components of the difference, and its own comment says that height and centring are left out. A subtraction discards the position of the piece, so this loop cannot notice a shifted model. The lightmap test does even less: it asks whether `getSceneNodeFromName` finds the two corners and never looks at where they are.

Take a junction that should cover 3 x 3 tiles, with its corners at (0, 0, 0) and (3, 0, 3). Under the present lines, the size is 3 along both axes, 3.2 truncates to 3, and the junction passes. With the full set of checks, the corners add up to (3, 0, 3) instead of zero, so centring fails on x and z. If the corners are (-1.5, 0, -1.5) and (1.5, 1, 1.5), the present lines pass again, while the height check gets 1.2, truncates it to 1 and fails against 0. A correct junction with corners at (-1.5, 0, -1.5) and (1.5, 0, 1.5) passes both before and after.

The lightmap test has a similar hole. Suppose that switching the strips off left both corners of `BDG_UNLIT` at the origin. Both nodes would still exist, so the test would pass today. Measured against the 2 tiles it should cover, the span comes out as 0 and the test fails. That is the case worth pinning down here, because the test is meant to show that a piece without strips otherwise keeps its footprint.

I could copy the missing expectations into the two weaker tests, but the truncation with its 0.2 allowance would then be spelled out in three places, and the slot loop already repeats that truncation with only part of the checks. I prefer one function, `ExpectFootprint`, which takes the two corner positions and the expected tiles along x and z. It sits right after `ExpectNear`, which it uses for centring. Passing positions instead of the root keeps it a free function, since looking nodes up by name is already the job of `At`.

The sampled pieces call the same function with the `low` and `high` they already have, so their four expectations move without changing in value or tolerance. I add a short label to each size check, because a failure now points into the shared function and the axis should be readable at once. The piece itself is still named by the `SCOPED_TRACE` in each loop. All the checks remain non-fatal, so one wrong axis does not hide the others.

For the lightmap test I need an expected size, so each case gets a `tiles` field: 2 for the two buildings and 1 for the prop and the decoration. One number is enough because these footprints are square. I keep the two existence checks on the corners, as they give the clearest message when a node is missing altogether.

The stricter expectations should hold for the models as they are now written. The town needs every piece centred on its origin, and the sampled list probably already includes slots and junctions of the same kinds. The tolerance is not a concern either, since halves such as 1.5 are exact in `float` and opposite corners cancel without rounding. No piece of the production code has to change for this, and the remaining thing to confirm is that the tests pass over the slot and junction list.

@@ -174,6 +174,24 @@
     EXPECT_NEAR(actual.X, expected.X, 1e-5) << what;
     EXPECT_NEAR(actual.Y, expected.Y, 1e-5) << what;
     EXPECT_NEAR(actual.Z, expected.Z, 1e-5) << what;
+}
+
+// Checks a piece's footprint as the town measures it between the corners: `low` is the position of
+// "dim_min" and `high` that of "dim_max", `x` and `z` are the whole tiles expected along each axis.
+// The corners must also be level and centred on the model's origin.
+void ExpectFootprint(const vector3df& low, const vector3df& high, int x, int z)
+{
+    // The cast truncates, so the 0.2 absorbs rounding: a span of 1.9999 gives 2.1999 and counts as
+    // 2 tiles, where without it the result would be 1. Spans from about 1.8 up to just under 2.8
+    // are accepted as 2.
+    EXPECT_EQ(static_cast<int>(std::fabs(high.X - low.X) + 0.2f), x) << "tiles along x";
+    // Zero tiles here means the two corners differ in height by less than about 0.8, so they may
+    // lie at slightly different levels.
+    EXPECT_EQ(static_cast<int>(std::fabs(high.Y - low.Y) + 0.2f), 0) << "level corners";
+    EXPECT_EQ(static_cast<int>(std::fabs(high.Z - low.Z) + 0.2f), z) << "tiles along z";
+    // Opposite corners add up to zero exactly when their midpoint is the origin: (-1, 0, -1) and
+    // (1, 0, 1) pass, while (0, 0, 0) and (2, 0, 2) have the right size but fail here.
+    ExpectNear(low + high, {0, 0, 0}, "centred");
 }
 
 // Every piece of the description loads under its template's name and has
@@ -220,17 +238,7 @@
         ASSERT_TRUE(root);
         const vector3df low = At(root, "dim_min");
         const vector3df high = At(root, "dim_max");
-        // The cast truncates, so the 0.2 absorbs rounding: a span of 1.9999 gives 2.1999 and
-        // counts as 2 tiles, where without it the result would be 1. Spans from about 1.8 up to
-        // just under 2.8 are accepted as 2.
-        EXPECT_EQ(static_cast<int>(std::fabs(high.X - low.X) + 0.2f), c.x);
-        // Zero tiles here means the two corners differ in height by less than about 0.8, so they
-        // may lie at slightly different levels.
-        EXPECT_EQ(static_cast<int>(std::fabs(high.Y - low.Y) + 0.2f), 0);
-        EXPECT_EQ(static_cast<int>(std::fabs(high.Z - low.Z) + 0.2f), c.z);
-        // Opposite corners add up to zero exactly when their midpoint is the origin: (-1, 0, -1)
-        // and (1, 0, 1) pass, while (0, 0, 0) and (2, 0, 2) have the right size but fail here.
-        ExpectNear(low + high, {0, 0, 0}, "centred");
+        ExpectFootprint(low, high, c.x, c.z);
     }
     // Every listed piece is there, each with its own colour.
     std::ifstream in(kTown, std::ios::binary);
@@ -556,7 +564,10 @@
     const struct {
         const char* name;
         bool strips;
-    } cases[] = {{"BDG_LIT", true}, {"BDG_UNLIT", false}, {"PROP_UNLIT", false}, {"DECO_LIT", true}};
+        // The side of the square footprint in the description: 2 x 2 tiles for the buildings and
+        // 1 x 1 for the small pieces.
+        int tiles;
+    } cases[] = {{"BDG_LIT", true, 2}, {"BDG_UNLIT", false, 2}, {"PROP_UNLIT", false, 1}, {"DECO_LIT", true, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const boost::intrusive_ptr<CRootSceneNode> root = Load(c.name);
@@ -569,6 +580,8 @@
         EXPECT_TRUE(root->getSceneNodeFromName("outline"));
         EXPECT_TRUE(root->getSceneNodeFromName("dim_min"));
         EXPECT_TRUE(root->getSceneNodeFromName("dim_max"));
+        // The corners must also stand where they belong, with the strips or without them.
+        ExpectFootprint(At(root, "dim_min"), At(root, "dim_max"), c.tiles, c.tiles);
     }
 }
 
@@ -694,11 +707,7 @@
         SCOPED_TRACE(p.name);
         const boost::intrusive_ptr<CRootSceneNode> root = Load(p.name);
         ASSERT_TRUE(root);
-        const vector3df size = At(root, "dim_max") - At(root, "dim_min");
-        // The same rounding as in EveryPieceLoadsWithItsFootprint, without its checks of height
-        // and centring.
-        EXPECT_EQ(static_cast<int>(std::fabs(size.X) + 0.2f), p.x);
-        EXPECT_EQ(static_cast<int>(std::fabs(size.Z) + 0.2f), p.z);
+        ExpectFootprint(At(root, "dim_min"), At(root, "dim_max"), p.x, p.z);
     }
     // The plots' chains enter from -z and leave where their roads do: the
     // curve on its +x side, the U-turn back out through -z.
